formatText can only hand out its values in the order in which the caller lists them. A table text that needs another word order, written as "%2$@: %1$d", comes out as raw text, and so does a width or precision written as "*". Texts should be able to name the value that a conversion takes, counted from 1, and to draw width and precision from the values, with negative ones treated as printf treats them. A conversion that asks for a value that is not there should still be left as written, and later conversions should still get their values in order.

The words of a message live in the string table, while the values that fill it are listed in code. One caller passes a group name and a number for "%@ %d", for instance. As soon as a text reads better with the number first, the code has to change along with it, because formatText gives each conversion the next entry of args and offers no other choice.

The cause is in the scanner. After the '%' it reads flags, then digits as the width, then an optional precision and length, and it takes the next character as the conversion letter. In "%2$@" the 2 is therefore read as a width and the '$' as the letter. '$' is not among the known letters, so "%2$" is copied to the output, and the '@' after it follows as ordinary text.

With the format "%2$@: %1$d" and the values 7 and "Scan", the present code thus returns "%2$@: %1$d" unchanged. Neither value is used, because argIndex moves only when a known conversion takes a value. With the new code the first conversion takes the second value and the other takes the first, so the result is "Scan: 7".

A '*' fails in the same way. The width loop accepts only digits, so in "%*@|" the '*' becomes the conversion letter, is unknown, and the text is copied as it stands. With the values 6 and "abc" the caller gets "%*@|" today. Under the new code the width is 6, the text is "abc", and the result is three spaces followed by "abc|".

I want both forms together because they share one question, namely which value is meant here. printf on POSIX systems answers it with "n$" after the '%' and after a '*', and translators who know .strings files probably know that form already. One small function that reads a value number, and one that turns the number into a value, can serve the conversion itself, its width and its precision.

Qt offers the alternative of QString::arg with %1 and %2. That would mean a second placeholder syntax in the same table, and it would lose the flags and precision that formatText passes on to QString::asprintf. It would also force callers to know which syntax a text uses. Extending the printf syntax leaves the signature of formatText and its callers alone.

The delicate point in scanning is that digits right after the '%' may be a value number, a zero flag or a width. readValueNumber therefore looks ahead over the digits and accepts them only if a '$' follows. Otherwise it leaves the position where it was, and the flag loop and the width see the same characters as before. "%05.1f" still yields the flag 0, the width 5 and the precision 1.

Width and precision have the same shape, either digits or a '*' that may carry its own number, so one small struct with one reader fits both. The presence of the '.' has to be remembered separately, because a '.' without digits is passed on to the number formatting today and must still be passed on.

Values in turn and values by number can meet in one text. I let a numbered reference leave argIndex alone, so "%2$@ %@" with "a" and "b" gives "b a". C leaves such a mixture undefined, but a defined result is kinder here, and it follows from the rule that only taking a value in turn moves the position.

A conversion can now need up to three values, and some of them may exist while another does not. With "%*d %d" and the single value 5, the width could take the 5 before the missing number is noticed. I therefore advance a local copy of argIndex and store it back only once every value is found. The first conversion is then copied as written, and the second still gets the 5, so the output is "%*d 5", as it is now. The number 0 and a number beyond the end of args count as missing too, and they give the same copy of the source text.

A width taken from a value can be negative, which digits in the text cannot express. printf reads it as the '-' flag plus the positive width, and I do the same. I work on the decimal text of the number and strip its leading sign, which avoids negating the smallest int. Since the text case looks at flags and at the width, "%*@|" with -6 and "abc" gives "abc   |" without further code there. A negative precision means that none was given, so in that case the '.' is left out as well.

Precision stays without effect on text, as the comment in the text case says. A "%.*@" therefore takes a value for its precision and then ignores it, just as digits written there are ignored today. Cutting text at a precision would change the result of texts that work now, and that is a separate decision.

There are two shifts that a caller could notice beyond the new forms themselves. A '*' now uses up values, so a later conversion in the same text gets a later value than before: "%*d %d" with 6 and 42 prints 42 at width 6 and leaves the second "%d" as written, where today the second one prints 6. Also, "%1$%d" now treats the second '%' as the unknown letter and copies "%1$%", which matches how "%5%d" is already handled. I expect that no table text relies on either, but the tables should be searched for "$" and "%*".

The tests should pin the reordered text, one value used twice by its number, the mixture with values in turn, and a '*' for width and for precision with positive and negative values. They should also cover the numbers 0 and one past the end, and the single-value "%*d %d" case, since that one guards the rule that a failed conversion uses up nothing. A few plain formats such as "%@ %d" and "%05.1f" belong beside them, to show that the lookahead for '$' does not disturb ordinary flags and widths.

@@ -4,7 +4,8 @@
  * overlay. parse turns .strings text into a hash, with readQuoted and skipSpaceAndComments as its
  * scanner. readTable feeds parse a resource's bytes and serves both the common table and each
  * overlay. formatText stands apart: it expands printf-style conversions against a QVariantList and
- * hands numbers to QString::asprintf.
+ * hands numbers to QString::asprintf. readValueNumber and readMeasure scan parts of a conversion for
+ * it, and takeValue picks a value in turn or by its number.
  */
 #include "platform/Localizer.h"
 
@@ -83,6 +84,56 @@
       return;
     }
   }
+}
+
+// Reads a value number such as "2$" at format[i] and moves i past the '$'. Digits without a '$' are
+// a flag or a width: they give an empty number and leave i where it was.
+QString readValueNumber(const QString& format, qsizetype& i) {
+  qsizetype j = i;
+  while (j < format.size() && format[j].isDigit()) ++j;
+  if (j == i || j >= format.size() || format[j] != u'$') return {};
+  const QString number = format.mid(i, j - i);
+  i = j + 1;
+  return number;
+}
+
+// The value that number names, counted from 1, or the next one in turn when number is empty;
+// nullptr when args has no such value. Only a value taken in turn moves next.
+const QVariant* takeValue(const QVariantList& args, const QString& number, qsizetype& next) {
+  const qsizetype index = number.isEmpty() ? next : qsizetype(number.toInt()) - 1;
+  if (index < 0 || index >= args.size()) return nullptr;
+  if (number.isEmpty()) ++next;
+  return &args[index];
+}
+
+// The width or the precision of a conversion: digits, or a '*' that takes them from a value.
+struct Measure {
+  QString digits;
+  bool star = false;
+  // Names the value of a '*'; empty for the next one in turn.
+  QString number;
+};
+
+Measure readMeasure(const QString& format, qsizetype& i) {
+  Measure m;
+  if (i < format.size() && format[i] == u'*') {
+    ++i;
+    m.star = true;
+    m.number = readValueNumber(format, i);
+    return m;
+  }
+  while (i < format.size() && format[i].isDigit()) m.digits += format[i++];
+  return m;
+}
+
+// Gives a '*' the digits of its value, with a '-' before them when it is negative; false when args
+// has no such value.
+bool fillMeasure(Measure& m, const QVariantList& args, qsizetype& next) {
+  if (!m.star) return true;
+  const QVariant* value = takeValue(args, m.number, next);
+  if (!value) return false;
+  m.digits = QString::number(value->toInt());
+  return true;
 }
 
 }  // namespace
@@ -163,8 +214,8 @@
 QString formatText(const QString& format, const QVariantList& args) {
   QString out;
   out.reserve(format.size() + 16);
-  // Advances only when a conversion takes a value, so an unknown or unmatched conversion leaves
-  // later values in order.
+  // Advances only when a conversion finds all its values, so an unknown or unmatched conversion
+  // leaves later values in order. Values taken by number do not move it.
   qsizetype argIndex = 0;
   for (qsizetype i = 0; i < format.size(); ++i) {
     const QChar c = format[i];
@@ -177,15 +228,16 @@
       ++i;
       continue;
     }
-    // %[flags][width][.precision][length]conversion
+    // %[number$][flags][width][.precision][length]conversion, where width and precision are digits,
+    // * or *number$
     qsizetype j = i + 1;
-    QString flags, width, precision, length;
+    const QString number = readValueNumber(format, j);
+    QString flags, length;
     while (j < format.size() && QStringLiteral("-+ #0").contains(format[j])) flags += format[j++];
-    while (j < format.size() && format[j].isDigit()) width += format[j++];
-    if (j < format.size() && format[j] == u'.') {
-      precision += format[j++];
-      while (j < format.size() && format[j].isDigit()) precision += format[j++];
-    }
+    Measure width = readMeasure(format, j);
+    Measure precision;
+    const bool hasPoint = j < format.size() && format[j] == u'.';
+    if (hasPoint) precision = readMeasure(format, ++j);
     while (j < format.size() && QStringLiteral("hlqzjt").contains(format[j])) length += format[j++];
     // A conversion cut off by the end of format, such as a trailing "%5.", is copied as written.
     if (j >= format.size()) {
@@ -194,21 +246,35 @@
     }
     const QChar conv = format[j];
     const bool known = QStringLiteral("@sdiuxXfgeEcp").contains(conv);
-    if (!known || argIndex >= args.size()) {
+    // Values are taken in printf's order: width, precision, then the one to print.
+    qsizetype next = argIndex;
+    const QVariant* value = nullptr;
+    if (known && fillMeasure(width, args, next) && fillMeasure(precision, args, next))
+      value = takeValue(args, number, next);
+    if (!value) {
       out += format.mid(i, j - i + 1);
       i = j;
       continue;
     }
-    const QVariant& arg = args[argIndex++];
+    argIndex = next;
+    const QVariant& arg = *value;
+    // As in printf, a negative width is the '-' flag with a positive width, and a negative
+    // precision counts as none.
+    if (width.digits.startsWith(u'-')) {
+      flags += u'-';
+      width.digits.remove(0, 1);
+    }
+    QString head = u'%' + flags + width.digits;
+    if (hasPoint && !precision.digits.startsWith(u'-')) head += u'.' + precision.digits;
     // Length modifiers are left out of spec; the integer cases add ll instead, so %d, %ld and %zd
     // all print a long long.
-    const QByteArray spec = (u'%' + flags + width + precision).toLatin1();
+    const QByteArray spec = head.toLatin1();
     switch (conv.unicode()) {
       case '@':
       case 's': {
         QString s = arg.toString();
-        if (!width.isEmpty()) {
-          const int w = width.toInt();
+        if (!width.digits.isEmpty()) {
+          const int w = width.digits.toInt();
           // Width pads with spaces on the left, or on the right with the '-' flag; precision is
           // not applied to text.
           s = flags.contains(u'-') ? s.leftJustified(w) : s.rightJustified(w);
